When one of the bit-exact comparisons in the RQ decoder tests fails, the output says almost nothing. The six-channel comparison reports only that a value was false, and the raw memory comparisons report an arbitrary integer. Please make these failures readable: they should name the signal or table that differs, give the first differing sample with both values, and say how many samples differ. The block partition test should also report its full configuration with any failure. What the checks accept must stay the same, because this is purely about diagnosing a regression from the test log.

The weakness is in the text these tests print, not in what they check. The helper `same_bits` for two `Six` objects returns a plain `bool`. It walks the six channels and returns false at the first one whose samples differ. `EXPECT_TRUE` can then only print the expression and the word false. The helper knows which channel failed at the moment it returns, and that knowledge is lost.

The other bit-exact checks are worse. They have the form `EXPECT_EQ(0, std::memcmp(...))`, so a failure prints 0 against whatever non-zero integer `memcmp` returns. Only the sign of that integer has a meaning, and it refers to bytes rather than to floats. For a decoder with filters and ramps, the first sample that departs is the most useful fact, because it can be related to a position in the control period.

As an example, take the mono preparation check and suppose `pl[40]` is 0.5 while `el[40]` is 0.25, with the other samples of the block identical. Today the log shows 0 compared with some non-zero number. With the new text it reads "left: 1 of 256 samples differ, the first at 40: 0.5 vs 0.25". The reader then knows the channel, the place and the size of the error without rebuilding the test with extra printing.

googletest already has the right tool for this, `testing::AssertionResult`. It converts to `bool`, so `EXPECT_TRUE` accepts it exactly as it accepts the present return value, and on failure it prints the attached message. A custom predicate-format macro could do the same, but it would change the form of every call. Keeping the name `same_bits` and changing only its return type means that its existing `EXPECT_TRUE` calls gain the detail without being touched.

I want one routine, `same_samples`, that compares two float arrays of a given length and writes the description. It compares each float by its bytes with `std::memcmp`, so it accepts the same data as a `memcmp` over the whole range. In particular, 0.0 and -0.0 still count as different, and two NaNs with the same bits still count as equal. Comparing with `==` would change both of those outcomes, so I avoid it.

The routine counts all differing samples instead of stopping at the first. A count of 1 suggests an isolated glitch, while a count close to the length suggests a wrong coefficient or state that persists. The cost is one pass over data that is compared anyway. For the six-channel form the existing `axo_test::same_bits` still decides whether a channel matches, so the detailed pass runs only on a channel that has already failed.

The six-channel form should also report every channel that differs rather than only the first. If `left_surround` and `right_surround` are wrong while the others match, that points at the surround path, and the present early return hides it. So the result starts as a success, turns into a failure at the first mismatch, and collects one line per differing channel. The names follow the fields of `AXOSixChannelBuffers`, which is the order the decoder header gives.

One edge case is a difference in length. `axo_test::same_bits` returns false when the two vectors hold different numbers of samples, and that must remain a failure. Reading both arrays up to the longer length would run past the shorter one, so in this case the message gives the two sample counts and does not look at the samples. Another edge case is two NaNs with different payloads: they may both print as nan, but the sample index and the count still identify the place.

The two table comparisons currently pass 12 and 20 as byte counts. Those are three and five floats, matching the `center_hpf` and `front_lowpass` members of `AXORqDecoderTables`, so the new calls pass 3 and 5. The message will then say which table departs and at which coefficient. For instance, a changed third coefficient of `center_hpf` is reported at index 2, where today the log only shows a non-zero integer.

The block partition test has a related gap. Its message prints the rate, the mode and `lfe`, but not `phantom` or `hpf_off`, which are also part of each configuration. The check on the number of distinct centre gain values has no message at all, although it runs for each rate and configuration. A `SCOPED_TRACE` at the top of the loop body, carrying all four configuration fields and the rate, covers both checks and anything that fails inside `run`. The separate message on the comparison then becomes redundant.

The check that the other five channels are unaffected by the centre high-pass needs some care. It compares vectors with `EXPECT_EQ`, which uses value equality, so a NaN in both would fail it. Replacing it with a bit comparison would accept that case and loosen the test. I therefore keep the assertion and its channel index, and only append the description of the first difference to its message. The LFE comparison gets the rate in its message, since it runs inside a loop over the rates.

No new test is needed for this, because the assertions themselves are the subject and they must pass and fail on the same data as before. What I would verify by hand is the failure text: temporarily changing one expected sample should produce the channel, the index, both values and a count of 1. The decoder and its headers do not change, and no further include is required, since `cstring` and the googletest header are already there.

@@ -95,11 +95,40 @@
   }
 }
 
-bool same_bits(const Six& a, const Six& b) {
+// Names of the six outputs in channel order, spelled as in
+// AXOSixChannelBuffers.
+const char* const kChannelNames[6] = {"left", "right", "center", "lfe", "left_surround", "right_surround"};
+
+// Bit-exact comparison of n samples. A failure names the signal and tells how
+// many samples differ, where the first one is and its two values.
+testing::AssertionResult same_samples(const char* name, const float* a, const float* b, size_t n) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": " << count << " of " << n << " samples differ, the first at "
+                                     << first << ": " << a[first] << " vs " << b[first];
+}
+
+// Bit-exact comparison of two runs. A failure has one line for every channel
+// that differs, so that the log shows which outputs are affected.
+testing::AssertionResult same_bits(const Six& a, const Six& b) {
+  testing::AssertionResult result = testing::AssertionSuccess();
   for (int c = 0; c < 6; ++c) {
-    if (!axo_test::same_bits(a.ch[c], b.ch[c])) return false;
-  }
-  return true;
+    if (axo_test::same_bits(a.ch[c], b.ch[c])) continue;
+    if (result) result = testing::AssertionFailure();
+    const size_t na = a.ch[c].size(), nb = b.ch[c].size();
+    if (na != nb) {
+      result << "\n  " << kChannelNames[c] << ": " << na << " samples vs " << nb;
+    } else {
+      result << "\n  " << same_samples(kChannelNames[c], a.ch[c].data(), b.ch[c].data(), na).message();
+    }
+  }
+  return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -260,8 +289,10 @@
   EXPECT_EQ(axo_rqdecoder_tables_48k.surround_lowpass[3], 0.79610723f);
   EXPECT_EQ(axo_rqdecoder_tables_44k.surround_lowpass[3], 0.69810814f);
   EXPECT_EQ(axo_rqdecoder_tables_48k.lfe_lowpass[0], 3.2218999e-05f);
-  EXPECT_EQ(0, std::memcmp(axo_rqdecoder_tables_48k.center_hpf, axo_rqdecoder_tables_44k.center_hpf, 12));
-  EXPECT_EQ(0, std::memcmp(axo_rqdecoder_tables_48k.front_lowpass, axo_rqdecoder_tables_44k.front_lowpass, 20));
+  EXPECT_TRUE(same_samples("center_hpf", axo_rqdecoder_tables_48k.center_hpf,
+                           axo_rqdecoder_tables_44k.center_hpf, 3));
+  EXPECT_TRUE(same_samples("front_lowpass", axo_rqdecoder_tables_48k.front_lowpass,
+                           axo_rqdecoder_tables_44k.front_lowpass, 5));
 }
 
 // The low-pass and high-pass sections have unit gain where they pass, and
@@ -361,6 +392,8 @@
     std::vector<float> l, rr;
     programme(n, 99u + static_cast<uint32_t>(r), l, rr);
     for (const Config& c : configs) {
+      SCOPED_TRACE(testing::Message() << "rate " << tables(r).rate << " mode " << c.mode << " lfe " << c.lfe
+                                      << " phantom " << c.phantom << " hpf_off " << c.hpf_off);
       Decoder a(r, c.mode), b(r, c.mode);
       for (AXORqDecoderObj* d : {a.d, b.d}) {
         d->lfe_enable = c.lfe;
@@ -370,7 +403,7 @@
       std::vector<float> trace;
       const Six ref = run(a.d, l, rr, {256}, &trace);
       const Six cut = run(b.d, l, rr, random_sizes);
-      EXPECT_TRUE(same_bits(ref, cut)) << "rate " << tables(r).rate << " mode " << c.mode << " lfe " << c.lfe;
+      EXPECT_TRUE(same_bits(ref, cut));
       // The steering really moved: the centre gain took many values.
       std::sort(trace.begin(), trace.end());
       EXPECT_GT(std::unique(trace.begin(), trace.end()) - trace.begin(), 50);
@@ -521,8 +554,8 @@
   AXOStereoBuffers ex{el.data(), er.data()};
   axo_stereo_fixed_filters(&ex, &ex, states, 256);
   axo_stereo_sum_diff(&ex, 256);
-  EXPECT_EQ(0, std::memcmp(pl.data(), el.data(), 256 * sizeof(float)));
-  EXPECT_EQ(0, std::memcmp(pr.data(), er.data(), 256 * sizeof(float)));
+  EXPECT_TRUE(same_samples("left", pl.data(), el.data(), 256));
+  EXPECT_TRUE(same_samples("right", pr.data(), er.data(), 256));
 }
 
 TEST(RqDecoderOutputs, InputGainSkippedAtUnity) {
@@ -554,7 +587,8 @@
       axo_biquad_df1(a5.data() + off, 256, tables(rate).lfe_lowpass, s1);
       axo_biquad_df1(a5.data() + off, 256, tables(rate).lfe_lowpass, s2);
     }
-    EXPECT_EQ(0, std::memcmp(out.ch[3].data(), a5.data(), a5.size() * sizeof(float)));
+    EXPECT_TRUE(same_samples(kChannelNames[3], out.ch[3].data(), a5.data(), a5.size()))
+        << "rate " << tables(rate).rate;
     double energy = 0.0;
     for (float v : out.ch[3]) energy += static_cast<double>(v) * v;
     EXPECT_GT(energy, 1e-4);
@@ -584,8 +618,11 @@
   float st[2] = {0};
   for (size_t off = 0; off < centre.size(); off += 256)
     axo_first_order_df1(centre.data() + off, 256, axo_rqdecoder_tables_44k.center_hpf, st);
-  EXPECT_EQ(0, std::memcmp(h.ch[2].data(), centre.data(), centre.size() * sizeof(float)));
-  for (int c : {0, 1, 3, 4, 5}) EXPECT_EQ(p.ch[c], h.ch[c]) << c;
+  EXPECT_TRUE(same_samples(kChannelNames[2], h.ch[2].data(), centre.data(), centre.size()));
+  for (int c : {0, 1, 3, 4, 5}) {
+    EXPECT_EQ(p.ch[c], h.ch[c])
+        << c << " " << same_samples(kChannelNames[c], p.ch[c].data(), h.ch[c].data(), l.size()).message();
+  }
   for (size_t i = 0; i < l.size(); ++i) {
     ASSERT_EQ(f.ch[2][i], 0.0f);
     ASSERT_EQ(f.ch[0][i], p.ch[0][i] + 0.71f * p.ch[2][i]);
